The level filter tests mostly look at single values read from the ring. Nothing checks what a reader gets after it passes the end of the ring, or after a step budget larger than the number of unread blocks. Nothing compares samples handed over in pieces with the same samples handed over in one call, and the documented handling of an odd last byte is untested. Please cover these cases, and also a block with only one loud sample, by checking whole runs of levels against the expected rise. All existing checks must stay.

The filter turns PCM into one level per block of about a millisecond, and the game thread reads those levels from a ring at its own pace. What matters to a listener is the whole sequence of levels: no block lost, none read twice, and no shift when the data arrives in awkward portions. Most of the present checks touch this sequence only at isolated points, so I want tests that compare runs of consecutive levels with the values they must have.

The test around `Reset` shows the gap well. It reads one value, calls `Reset`, and reads one value again, both against `row.firstLevel`. If the reader went wrong on its second step, or when it had to return to entry 0 of the ring, both checks would still hold. Going on from there to the last closed block costs one more call per row and covers the replay after `Reset` as well.

The budget test already contains the formula I need. Its last check expects `SND_FILTER_RISE_MAX * 51 * 52 / 2` for the level that is 50 blocks on. For a sound at full scale the rise grows by `SND_FILTER_RISE_MAX` with each block, so block n, counted from 0, ends at `SND_FILTER_RISE_MAX` times (n + 1)(n + 2)/2. I turn that into a helper, `RampLevel`, which also applies the ceiling `SND_FILTER_LEVEL_MAX`. The check then reads `RampLevel(50)`, which is the same 0.11934 with the same tolerance.

Two more helpers go with it. `Levels` reads a given number of values with a budget of 1, which is what the acceleration test does today with its own loop, and `ExpectRamp` compares such a run with `RampLevel` from a given block on. The acceleration test computes the difference of neighbouring levels, and I leave that part alone. It gains a check of the absolute values over its 150 blocks, so a small drift that accumulates can no longer hide in the differences.

The tolerance needs a little thought. The filter keeps its level as an `f32`, so adding up some ninety steps collects rounding errors, and the closed formula does not collect them in the same way. The existing check 50 blocks on uses 1e-5, and I keep that for the runs. The smallest step between two blocks on the ramp is larger than 0.00009, so a reader that is one block off still fails clearly anywhere below the ceiling. At the ceiling neighbouring blocks are equal, which is why the new reader tests do their work on the ramp.

For the end of the ring I use a ring of 12 entries and blocks of one sample. One sample opens block 0, and then every further five samples close five blocks, which the reader takes at once. Five is less than 12, so the writer never overtakes the reader, and I need no assumption about what happens if it does. Because 12 is not a multiple of 5, the end of the ring falls inside a portion on several of the rounds, not just between portions.

Concretely, blocks 10 to 14 land in entries 10, 11, 0, 1 and 2. The expected levels are 0.00594, 0.00702, 0.00819, 0.00945 and 0.0108, and the read after them must give 0 because the reader has caught up. A reader that failed to return to entry 0 would go wrong at the third value. Today's single reads before and after `Reset` do not get as far as that step, so such a mistake would pass them.

The budget rule in `SndFilter.h` says that the read index moves on by at most the step budget and never past the write index. A budget of 50 with 10 closed blocks pins this down. The first read gives 0.00009 and the second gives 0. Five more samples then close blocks 10 to 14, and a read must give 0.00594, the level of block 10. If the index had run ahead to 50, the blocks in between would be skipped and that value would not appear.

From there I read with a budget of 3. The next value has to be that of block 13, which is 0.00945, and only two blocks are then unread, so the index stops at the writer once more and the following read gives 0. This covers the case where the budget exceeds the remainder by just one, next to the case where it is far too large. Off-by-one mistakes in the limit would probably show in the small case only.

Data that arrives in pieces gets a comparison instead of a formula. I feed a signal in which every third block is loud through one filter in a single call, and through a second filter in pieces of 1, 3, 7, 8, 9 or 100 samples. With a rate of 8000 a block is 8 samples, so these sizes end inside a block, exactly on its boundary and just behind it. Both filters do the same arithmetic in the same order, so I compare the two runs for exact equality.

The header also says that an odd last byte is ignored. I run each piece size a second time with one byte more in every call, and the levels must not change. That extra byte has to be real memory even in the last call, so the buffer holds one sample more than is fed. For a piece of 3 samples the call passes 7 bytes, and the next piece starts at the fourth sample as before.

The last case concerns what a block measures. The filter's block state is a peak, so a single loud sample should count for the whole block wherever it lies. I put one full-scale sample at each of the 8 positions of every block, once as 32767 and once as -32768, with silence around it. The levels must follow the same ramp as a constant signal. An average would give a much lower target, and a sample dropped at a block boundary would show at the first or the last position.

There are things I deliberately leave out. I do not check how a two-channel format divides into blocks, nor where a quieter signal settles, because the header gives no rule precise enough to derive numbers from. Copying such values from whatever the filter returns now would only freeze its behaviour without explaining it. I also avoid letting the writer lap the reader on the ramp, since the header does not say which levels should then be read.

Only the tests change, and the filter's interface stays as it is. `std::min` for the last, shorter piece needs `<algorithm>`, which joins the standard includes. The new tests run on one thread and create their own filters, so they do not depend on each other or on timing. Every expected number follows from the constants in the header, the block lengths and the rise that the existing checks already require, so I expect the filter to pass as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -35,6 +36,26 @@
     f32 level = -1;
     f->GetLevel(&level);
     return level;
+}
+
+// The next count ring values, read one block at a time.
+std::vector<f32> Levels(SndFilter* f, u32 count) {
+    std::vector<f32> levels;
+    for (u32 i = 0; i < count; ++i)
+        levels.push_back(Level(f, 1));
+    return levels;
+}
+
+// The level of a block (counted from 0) when the sound is at full scale from its start: the rise
+// grows by SND_FILTER_RISE_MAX a block until the level reaches its ceiling.
+f32 RampLevel(u32 block) {
+    const f32 level = SND_FILTER_RISE_MAX * (f32)((block + 1) * (block + 2) / 2);
+    return std::min(level, SND_FILTER_LEVEL_MAX);
+}
+
+void ExpectRamp(const std::vector<f32>& levels, u32 firstBlock) {
+    for (u32 i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], RampLevel(firstBlock + i), 1e-5) << "block " << firstBlock + i;
 }
 
 TEST(SndFilter, BlocksLastAMillisecondOfSamples) {
@@ -63,9 +84,8 @@
     const u32           blocks = 150;  // the level reaches its ceiling after about 94
     f->Init(&format, 200);
     Feed(f.f, Constant(44 * blocks + 1, -32768));  // full scale: the target is 0.9
-    std::vector<f32> levels;
-    for (u32 i = 0; i < blocks; ++i)
-        levels.push_back(Level(f.f, 1));
+    const std::vector<f32> levels = Levels(f.f, blocks);
+    ExpectRamp(levels, 0);
     f32 rise = 0;
     for (u32 i = 0; i < blocks; ++i) {
         const f32 step = levels[i] - (i ? levels[i - 1] : 0.0f);
@@ -112,6 +132,10 @@
         EXPECT_NEAR(Level(f.f, 1), row.firstLevel, 1e-6);
         f->Reset();
         EXPECT_NEAR(Level(f.f, 1), row.firstLevel, 1e-6);
+        // and on to the last closed block, in the ring of 201 past its end
+        const u32 firstBlock = row.entries > SND_FILTER_READ_START ? SND_FILTER_READ_START : 0;
+        ExpectRamp(Levels(f.f, row.samples - 2 - firstBlock), firstBlock + 1);
+        EXPECT_EQ(Level(f.f, 1), 0.0f);
     }
 }
 
@@ -137,7 +161,73 @@
     head->GetLevel(&c);
     EXPECT_EQ(a, b);
     EXPECT_NEAR(a, SND_FILTER_RISE_MAX, 1e-7);  // the level at the read index, not the newest
-    EXPECT_NEAR(c, SND_FILTER_RISE_MAX * 51 * 52 / 2, 1e-5);  // 50 blocks on
+    EXPECT_NEAR(c, RampLevel(50), 1e-5);        // 50 blocks on
+}
+
+TEST(SndFilter, AReaderThatKeepsUpFollowsTheRingPastItsEnd) {
+    FilterRef           f(SndFilterCreate(SND_FILTER_LEVEL));
+    const SndWaveFormat format = Mono(1000);  // blocks of one sample
+    f->Init(&format, 12);
+    Feed(f.f, Constant(1, 32767));  // opens block 0
+    for (u32 block = 0; block < 90; block += 5) {
+        Feed(f.f, Constant(5, 32767));
+        ExpectRamp(Levels(f.f, 5), block);
+        EXPECT_EQ(Level(f.f, 1), 0.0f) << block;
+    }
+}
+
+// A budget larger than the unread part stops at the writer: blocks that close later are not skipped.
+TEST(SndFilter, ALargeBudgetStopsAtTheWriter) {
+    FilterRef           f(SndFilterCreate(SND_FILTER_LEVEL));
+    const SndWaveFormat format = Mono(1000);
+    f->Init(&format, 100);
+    Feed(f.f, Constant(11, 32767));  // closes blocks 0 to 9
+    EXPECT_NEAR(Level(f.f, 50), RampLevel(0), 1e-5);
+    EXPECT_EQ(Level(f.f, 50), 0.0f);
+    Feed(f.f, Constant(5, 32767));  // closes blocks 10 to 14
+    EXPECT_NEAR(Level(f.f, 3), RampLevel(10), 1e-5);
+    EXPECT_NEAR(Level(f.f, 3), RampLevel(13), 1e-5);  // two blocks left for a budget of three
+    EXPECT_EQ(Level(f.f, 3), 0.0f);
+}
+
+// Pieces may end anywhere in a block, and an odd last byte of a piece is ignored.
+TEST(SndFilter, PiecesGiveTheLevelsOfOneCall) {
+    const SndWaveFormat format = Mono(8000);  // blocks of 8 samples
+    const u32           blocks = 60, total = 8 * blocks + 1;
+    std::vector<i16>    samples = Constant(total + 1, 0);  // one more than is fed, for the odd byte
+    for (u32 i = 0; i < total; ++i)
+        samples[i] = (i16)(i / 8 % 3 ? 0 : 32767);  // every third block is loud
+    FilterRef whole(SndFilterCreate(SND_FILTER_LEVEL));
+    whole->Init(&format, 100);
+    whole->Process(samples.data(), total * 2);
+    const std::vector<f32> expected = Levels(whole.f, blocks);
+    for (u32 piece : {1u, 3u, 7u, 8u, 9u, 100u}) {
+        for (u32 oddByte : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << piece << " samples, odd byte " << oddByte);
+            FilterRef f(SndFilterCreate(SND_FILTER_LEVEL));
+            f->Init(&format, 100);
+            for (u32 at = 0; at < total; at += piece)
+                f->Process(&samples[at], std::min(piece, total - at) * 2 + oddByte);
+            EXPECT_EQ(Levels(f.f, blocks), expected);
+        }
+    }
+}
+
+TEST(SndFilter, OneLoudSampleAnywhereCountsForItsBlock) {
+    const SndWaveFormat format = Mono(8000);  // blocks of 8 samples
+    const u32           blocks = 100;
+    for (u32 position = 0; position < 8; ++position) {
+        for (i16 peak : {(i16)32767, (i16)-32768}) {
+            SCOPED_TRACE(testing::Message() << peak << " at " << position);
+            std::vector<i16> samples = Constant(8 * blocks + 1, 0);
+            for (u32 block = 0; block < blocks; ++block)
+                samples[8 * block + position] = peak;
+            FilterRef f(SndFilterCreate(SND_FILTER_LEVEL));
+            f->Init(&format, 200);
+            Feed(f.f, samples);
+            ExpectRamp(Levels(f.f, blocks), 0);
+        }
+    }
 }
 
 // A streaming entry's sounds share its filter, and each sound's stream task initialises it on the
